icon_png can only export icons that have a numeric id. The platform also lets a resource icon carry a string name, and such an icon cannot be exported for the desktop theme today. Let the first argument be either, with plain numeric ids working as before.

The first argument goes through std::atoi, and LoadIcon turns the resulting int into MAKEINTRESOURCE before comparing it with pic.name. A NamedPicture's name may be either MAKEINTRESOURCE(id) or a string, so the tool reaches only half of what a ResourceSet can hold. Worse, std::atoi hides the mistake. For "FLAG" it gives 0, so the tool searches for id 0 and, unless such an icon exists, prints that icon FLAG is not a 32x32 picture. For "3D" it gives 3, so an icon with id 3 would be written out, one the user never asked for.

ResourceNameEquals already takes two LPCSTR names and compares strings without regard to case, so LoadIcon should simply take an LPCSTR and pass it through. What remains is deciding what the argument means, and a small IconName helper does that: an argument made only of digits becomes MAKEINTRESOURCE of its value, and anything else is used as the string itself. The static control loads icons by number after a one-character prefix, but requiring a prefix here would break every existing call that passes a bare id, so I let the digits decide.

With this rule "12" still becomes id 12, "FLAG" matches an icon named "flag", and "3D" is looked up as a name instead of quietly becoming 3. An empty argument contains no non-digit, so it still becomes id 0. Arguments such as "-1" or "+5", which std::atoi accepts as numbers, are now names; neither is a sensible way to write an id. An icon whose string name is all digits stays out of reach, which I accept as the price of keeping bare ids. The cast to WORD stays, so ids above 65535 wrap as they do now.

The usage text and the opening comment have to mention names too. A test should export one icon by id and one by name in the other letter case, and check that a name beginning with a digit does not select the icon with that id. ResourceNameEquals must cope with a string compared against an integer name; it probably does, since the current loop already passes it an id alongside whatever name each icon has, but that is worth checking with the arguments the other way round.

@@ -1,5 +1,6 @@
 // Writes a resource icon as the PNG files of a desktop icon theme, for installation:
-//   icon_png <icon id> <theme dir> <name>
+//   icon_png <icon id or name> <theme dir> <name>
+// (digits alone are an id, anything else is the icon's string name, in any letter case)
 // gives <theme dir>/<N>x<N>/apps/<name>.png for 16, 32, 48, 64 and 128 pixels. Every size is
 // the icon or its 16-pixel reduction multiplied by a whole number, nearest neighbour, so the
 // pixels stay sharp.
@@ -28,10 +29,18 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kBlack = kOpaque;
 
-bool LoadIcon(const ResourceSet& set, int id, Image* out) {
+// The resource name that the icon argument stands for: an id when it is digits alone,
+// otherwise the argument itself.
+LPCSTR IconName(const char* argument) {
+  const std::string text = argument;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return argument;
+  return MAKEINTRESOURCE(static_cast<WORD>(std::atoi(argument)));
+}
+
+bool LoadIcon(const ResourceSet& set, LPCSTR name, Image* out) {
   for (int i = 0; i < set.iconCount; ++i) {
     const NamedPicture& pic = set.icons[i];
-    if (!ResourceNameEquals(pic.name, MAKEINTRESOURCE(static_cast<WORD>(id)))) continue;
+    if (!ResourceNameEquals(pic.name, name)) continue;
     gdi::Framebuffer fb;
     std::vector<uint8_t> opaque;
     if (!gdi::ParseXpm(pic.xpm, pic.lineCount, &fb, &opaque)) return false;
@@ -82,11 +91,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: icon_png <icon id> <theme dir> <name>\n");
+    std::fprintf(stderr, "usage: icon_png <icon id or name> <theme dir> <name>\n");
     return 2;
   }
   Image icon;
-  if (!LoadIcon(*ProgramResources(), std::atoi(argv[1]), &icon) || icon.width != 32 ||
+  if (!LoadIcon(*ProgramResources(), IconName(argv[1]), &icon) || icon.width != 32 ||
       icon.height != 32) {
     std::fprintf(stderr, "icon_png: icon %s is not a 32x32 picture\n", argv[1]);
     return 1;
